Image lists give no explanation when icons go missing. An unknown bitmap resource id, an Add that fails, and a strip whose width is not a whole number of frames all pass silently. Report each of these with the relevant values, so missing pictures can be traced. Results must stay the same.

When CImageList::Create gets an id that LoadBitmapW does not know, it returns FALSE and says nothing. CImageList::Add returns -1 for three different reasons: the list has no m_data, the bitmap is null or has no pixels, or the bitmap is narrower than m_data->cx. A fourth case does not even fail: the integer division that yields frames drops the columns left over at the right edge. Callers do not make up for this. The audio info panel and the file view dialog both call Add and discard its result, so the only symptom of a bad strip is an icon that does not appear.

I report at the point where the cause is known, because the return value cannot carry it: -1 is the same for all the failures. qWarning fits, since this code is already built on Qt and its printf form takes the numbers directly. I include QtGlobal for it explicitly. The alternative is to have callers check the result, but they would still not learn the widths, and the dropped columns would stay hidden because Add succeeds there.

Take a list with cx = 32. A bitmap 20 pixels wide returns -1 silently today; it will still return -1, but the warning will give 20 and 32. A strip 100 pixels wide gives 3 frames and loses 4 columns without a word; it will still give 3 frames, and the warning will name the 4 unused columns, the width of 100 and the frame width. A strip 96 pixels wide has remainder 0 and stays quiet.

The remainder is safe to compute next to the existing division, which uses the same divisor. The message for the first check has to test m_data before blaming the bitmap, so an uncreated list is reported as such even if the bitmap is null too. A test should pin down the unchanged return values and frame counts for widths 20, 96 and 100, and could capture the messages with a Qt message handler.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "port/ui/core/dc_internal.h"
 #include "port/ui/core/internal.h"
@@ -235,8 +236,10 @@
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask)
 {
     CBitmap bitmap;
-    if (!bitmap.LoadBitmapW(bitmapId))
-        return FALSE;
+    if (!bitmap.LoadBitmapW(bitmapId)) {
+        qWarning("CImageList::Create: cannot load bitmap resource %u", static_cast<unsigned int>(bitmapId));
+        return FALSE;
+    }
     const SIZE size = bitmap.GetSize();
     if (!Create(cx, size.cy, ILC_COLOR32 | ILC_MASK, 0, grow))
         return FALSE;
@@ -255,14 +258,22 @@
 // new one, or -1 on failure.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
-    if (!m_data || !bitmap || !bitmap->GetData())
+    if (!m_data || !bitmap || !bitmap->GetData()) {
+        qWarning("CImageList::Add: %s", m_data ? "the bitmap is null or empty" : "the list has not been created");
         return -1;
+    }
     const QImage& source = bitmap->GetData()->image;
-    if (source.width() < m_data->cx)
+    if (source.width() < m_data->cx) {
+        qWarning("CImageList::Add: bitmap width %d is less than the frame width %d", source.width(), m_data->cx);
         return -1;
+    }
     // Whole frames only: a strip 100 wide with cx = 32 gives 3 frames, and the last 4 columns are
     // ignored.
     const int frames = source.width() / m_data->cx;
+    const int unused = source.width() % m_data->cx;
+    if (unused != 0)
+        qWarning("CImageList::Add: %d columns unused, bitmap width %d is not a multiple of the frame width %d", unused,
+                 source.width(), m_data->cx);
     const int first = static_cast<int>(m_data->images.size());
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
     for (int i = 0; i < frames; ++i) {
